Encoding to the DXT formats loses colour and alpha that the formats could hold. Where one channel rises as another falls within a 4 x 4 block, the encoder picks end points far from the texels: a block of pure red and pure green texels comes back a uniform dark yellow. Interpolated alpha (DXT4, DXT5) has a similar loss: soft edges mixed with fully clear or fully opaque texels are matched coarsely. Encoded blocks should follow their texels more closely in both cases. A block's bytes should change only where its total squared error becomes smaller.

The colour encoder takes the smallest and largest value of each channel over the opaque texels and uses the two corners `hi` and `lo` as end points. That is one particular diagonal of the colour box, the one on which red, green and blue all rise together. It suits grey ramps and shades of one hue, but nothing checks whether the texels lie near that diagonal.

The clearest failure is a block with eight texels of 0xFFFF0000 and eight of 0xFF00FF00. The box runs from (0, 0, 0) to (255, 255, 0), so the end points are yellow and black, and neither colour occurs in the block. `BlockPalette` probably fills in thirds between them, which gives (170, 170, 0) and (85, 85, 0).

Against that palette, pure red is 65025 away from both yellow and black, and 36125 away from each of the two middle colours. The strict comparison keeps the lower index, so red takes index 2. Green has the same distances by symmetry and takes index 2 as well. Every texel becomes (170, 170, 0), the difference between the two halves disappears, and the summed error is 578000.

The box itself is right; only the choice of corners is wrong. With the green ends swapped, the end points are (255, 0, 0) and (0, 255, 0), which are 0xF800 and 0x07E0 in 5-6-5. Red then matches index 0 and green index 1, both exactly, and the error is 0. A box has four diagonals, so swapping green, blue, both or neither covers them all while red stays fixed.

I considered choosing the diagonal from the sign of the covariance between channels. It needs only one fit, but it needs a reference channel, and red is useless for that when red is flat. It also gives no guarantee that the chosen diagonal beats the present one after rounding to 5-6-5. Fitting each diagonal and measuring the result is simpler, and it judges the palette a decoder will really produce.

So I split the present function into three steps. `ColourBox` finds the range and reports whether any texel is transparent, `FitColourBlock` writes a block for two given end points and returns its squared error, and `EncodeColourBlock` tries the diagonals and keeps the best one. The end point ordering and the index search stay as they are inside the fit, so a given pair of end points still produces the same bytes.

The present diagonal goes first, and a later one replaces it only when its error is strictly smaller. That keeps the existing bytes for every block the present choice already serves as well as the alternatives do. It also means the summed error of a colour block can never grow. This matters because Texture.cpp encodes texel data through `EncodeBlock` and decodes it again through `DecodeBlock`, so a worse block would end up in the texels.

Transparency in DXT1 needs care, because the order of `c0` and `c1` selects the mode there. The fit receives `anyTransparent` and swaps the end points as needed, so a flipped diagonal can arrive in either order. Transparent texels keep index 3 and add nothing to the error, which is right since their colour is not shown. A fully transparent block still gets black end points; its error is 0, so the loop stops after the first fit.

The extra work is bounded. A block whose first fit is exact stops there, which covers any block of one colour that 5-6-5 can represent. Swapping a channel whose `lo` and `hi` are equal would repeat an earlier diagonal, so those cases are skipped. The worst case is four fits per block. I accept that cost, because the error has to be measured before a choice can be made.

The interpolated alpha half has a related weakness. It always stores the largest alpha in `a0` and the smallest in `a1`, so whenever the alphas differ the block uses the mode with six values between the end points. The other mode, which `AlphaPalette` probably fills with four interpolated values plus 0 and 255, is reached only when every alpha is equal. That mode is made for a block that mixes a narrow soft range with clear or solid texels.

Take a block whose alphas are 0, 255, 100 and 110. Today the end points are 255 and 0, and the values between them are 218, 182, 145, 109, 72 and 36. Both 100 and 110 become 109, so the two collapse into one value. With 100 and 110 as end points in the other mode, both are stored exactly, and 0 and 255 are still available as fixed values.

So I gather a second range that leaves out 0 and 255, and fit it when the first fit is not exact. No separate test for an empty inner range is needed: if every alpha is 0 or 255, the first fit is already exact and the function returns. Otherwise `innerLo` is at most `innerHi`, which is the order that selects the second mode. As with colour, the second fit wins only with a strictly smaller error.

The sums fit in a `DWORD` without trouble. One texel's colour distance is at most 195075, so sixteen give 3121200, and an alpha difference squared is at most 65025 per texel. The starting value of `least` is therefore above any real error, and the first diagonal always writes the output. `EncodeBlock` keeps its signature, and the DXT2 and DXT3 alpha nibbles are not involved.

A test should encode and decode the red and green block in DXT1 and in DXT5 and expect both colours back exactly. A DXT1 version with a few transparent texels should keep those at zero and the rest exact. For alpha, the 0, 255, 100, 110 block should survive DXT5 unchanged. TerrainMapTest.cpp already encodes a DXT4 block, and whether its input falls on one of the changed cases still has to be checked. A grey ramp compared byte for byte with today's output would pin down the preference for the present diagonal.

@@ -406,11 +406,14 @@
     return (DWORD)(dr * dr + dg * dg + db * db);
 }
 
-// End points from the bounding box of the opaque texels' colours; each texel takes the nearest
-// of the block's colours. transparent[i] (DXT1 only) selects the three-colour mode.
-static void EncodeColourBlock(const DWORD in[16], const bool* transparent, BYTE* block) {
+// The smallest and largest value of each channel over the opaque texels. transparent (DXT1 only,
+// null otherwise) marks the texels to leave out; the result says whether there are any.
+static bool ColourBox(const DWORD in[16], const bool* transparent, DWORD lo[3], DWORD hi[3]) {
     // lo starts at the maximum and hi at the minimum, so the first opaque texel sets both.
-    DWORD lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+    for (int k = 0; k < 3; ++k) {
+        lo[k] = 255;
+        hi[k] = 0;
+    }
     bool any = false, anyTransparent = false;
     for (int i = 0; i < 16; ++i) {
         if (transparent && transparent[i]) {
@@ -428,9 +431,14 @@
     if (!any) {
         lo[0] = lo[1] = lo[2] = hi[0] = hi[1] = hi[2] = 0;
     }
-    // The end points are the corners of the per-channel box, so they need not be colours of any
-    // texel.
-    DWORD c0 = To565(Pack(255, hi)), c1 = To565(Pack(255, lo));
+    return anyTransparent;
+}
+
+// Writes the colour block with the 5-6-5 end points c0 and c1, given in either order; each opaque
+// texel takes the nearest of the block's colours. Returns the squared distances of the opaque
+// texels summed, at most 16 * 195075.
+static DWORD FitColourBlock(const DWORD in[16], const bool* transparent, bool anyTransparent, DWORD c0, DWORD c1,
+                            BYTE* block) {
     // With transparent texels, c0 <= c1 selects the three-colour mode; otherwise c0 >= c1. Equal
     // end points also give DXT1 the three-colour mode, where choices is 3, so an opaque texel
     // never takes index 3.
@@ -454,7 +462,7 @@
     // the colours a decoder will produce.
     BlockPalette(block, transparent != nullptr, palette);
     int choices = (transparent && c0 <= c1) ? 3 : 4;
-    DWORD bits = 0;
+    DWORD bits = 0, error = 0;
     for (int i = 0; i < 16; ++i) {
         // Transparent texels keep index 3, which is transparent black in three-colour mode. Ties
         // go to the lower index because the test is strict.
@@ -468,6 +476,7 @@
                     index = (DWORD)k;
                 }
             }
+            error += best;
         }
         bits |= index << (2 * i);
     }
@@ -475,37 +484,42 @@
     block[5] = (BYTE)((bits >> 8) & 255);
     block[6] = (BYTE)((bits >> 16) & 255);
     block[7] = (BYTE)(bits >> 24);
-}
-
-void EncodeBlock(D3DFORMAT format, const DWORD in[16], BYTE* block) {
-    if (format == D3DFMT_DXT1) {
-        bool transparent[16];
-        for (int i = 0; i < 16; ++i)
-            transparent[i] = (in[i] >> 24) < 128;
-        EncodeColourBlock(in, transparent, block);
-        return;
-    }
-    // A null mask makes the colour half a plain four-colour block, stored after the alpha half.
-    EncodeColourBlock(in, nullptr, block + 8);
-    if (format == D3DFMT_DXT2 || format == D3DFMT_DXT3) {
-        std::memset(block, 0, 8);
-        for (int i = 0; i < 16; ++i)
-            block[i / 2] |= (BYTE)(((in[i] >> 28) & 15) << ((i & 1) * 4));
-        return;
-    }
-    // a0 takes the largest alpha and a1 the smallest. When every alpha is equal, AlphaPalette
-    // takes its second branch and index 0 matches exactly.
-    BYTE a0 = 0, a1 = 255;
-    for (int i = 0; i < 16; ++i) {
-        BYTE a = (BYTE)(in[i] >> 24);
-        if (a > a0) a0 = a;
-        if (a < a1) a1 = a;
-    }
-    block[0] = a0;
-    block[1] = a1;
+    return error;
+}
+
+// The end points are opposite corners of the colour box, so they need not be colours of any texel.
+// Each of the box's four diagonals is tried and the block with the least error kept: red and green
+// texels lie on the diagonal from red to green, far from the one from black to yellow.
+static void EncodeColourBlock(const DWORD in[16], const bool* transparent, BYTE* block) {
+    DWORD lo[3], hi[3];
+    bool anyTransparent = ColourBox(in, transparent, lo, hi);
+    // Above any error a fit can return, so the first diagonal always writes the block. Ties go to
+    // the earlier diagonal, the first being the one on which all channels rise together.
+    DWORD least = 0xFFFFFFFFu;
+    for (int flip = 0; flip < 4 && least > 0; ++flip) {
+        bool flipGreen = (flip & 1) != 0, flipBlue = (flip & 2) != 0;
+        // Swapping the ends of a flat channel would only repeat an earlier diagonal.
+        if ((flipGreen && lo[1] == hi[1]) || (flipBlue && lo[2] == hi[2]))
+            continue;
+        DWORD from[3] = {hi[0], flipGreen ? lo[1] : hi[1], flipBlue ? lo[2] : hi[2]};
+        DWORD to[3] = {lo[0], flipGreen ? hi[1] : lo[1], flipBlue ? hi[2] : lo[2]};
+        BYTE tried[8];
+        DWORD error =
+            FitColourBlock(in, transparent, anyTransparent, To565(Pack(255, from)), To565(Pack(255, to)), tried);
+        if (error < least) {
+            least = error;
+            std::memcpy(block, tried, 8);
+        }
+    }
+}
+
+// Writes the interpolated alpha block with the end points a0 and a1, whose order selects the mode
+// as in AlphaPalette; each texel takes the nearest value. Returns the squared differences summed.
+static DWORD FitAlphaBlock(const DWORD in[16], BYTE a0, BYTE a1, BYTE* block) {
     DWORD alphas[8];
     AlphaPalette(a0, a1, alphas);
     uint64_t bits = 0;
+    DWORD error = 0;
     for (int i = 0; i < 16; ++i) {
         DWORD a = in[i] >> 24, best = 0xFFFFFFFFu, index = 0;
         for (DWORD k = 0; k < 8; ++k) {
@@ -517,9 +531,51 @@
             }
         }
         bits |= (uint64_t)index << (3 * i);
-    }
+        error += best * best;
+    }
+    block[0] = a0;
+    block[1] = a1;
     for (int i = 0; i < 6; ++i)
         block[2 + i] = (BYTE)((bits >> (8 * i)) & 255);
+    return error;
+}
+
+void EncodeBlock(D3DFORMAT format, const DWORD in[16], BYTE* block) {
+    if (format == D3DFMT_DXT1) {
+        bool transparent[16];
+        for (int i = 0; i < 16; ++i)
+            transparent[i] = (in[i] >> 24) < 128;
+        EncodeColourBlock(in, transparent, block);
+        return;
+    }
+    // A null mask makes the colour half a plain four-colour block, stored after the alpha half.
+    EncodeColourBlock(in, nullptr, block + 8);
+    if (format == D3DFMT_DXT2 || format == D3DFMT_DXT3) {
+        std::memset(block, 0, 8);
+        for (int i = 0; i < 16; ++i)
+            block[i / 2] |= (BYTE)(((in[i] >> 28) & 15) << ((i & 1) * 4));
+        return;
+    }
+    // The inner range leaves out 0 and 255, which the mode with a0 <= a1 holds as fixed values.
+    BYTE lo = 255, hi = 0, innerLo = 255, innerHi = 0;
+    for (int i = 0; i < 16; ++i) {
+        BYTE a = (BYTE)(in[i] >> 24);
+        if (a < lo) lo = a;
+        if (a > hi) hi = a;
+        if (a == 0 || a == 255)
+            continue;
+        if (a < innerLo) innerLo = a;
+        if (a > innerHi) innerHi = a;
+    }
+    // First the whole range, with the largest alpha as a0. When every alpha is equal, AlphaPalette
+    // takes its second branch and index 0 matches exactly.
+    DWORD error = FitAlphaBlock(in, hi, lo, block);
+    // Alphas of only 0 and 255 have matched exactly too, so past here the inner range is not empty.
+    if (error == 0)
+        return;
+    BYTE tried[8];
+    if (FitAlphaBlock(in, innerLo, innerHi, tried) < error)
+        std::memcpy(block, tried, 8);
 }
 
 }  // namespace d3d8
